The bookkeeping for raw-data resources is harder to follow than its job requires. "No such resource" is written as -1 in one place and tested as zero or below in another. Both the load and the size call check for a null handle themselves. Storing a replacement mixes removal, empty data and ordinary data in one conditional expression. Please simplify this so that each of these cases is handled once and can be read directly. Lookups, sizes, removals, injected failures and handles already given out must behave as they do today.

This code answers resource lookups from two sources: the replacements a host has made, and then the compiled table. The results are right, but the "nothing here" cases are spread out. `ResourceId` returns `kNoResource`, which is -1, while `FindResourceA` tests `id <= 0`. `LoadResource` and `SizeofResource` each have their own null-handle check. `StandinSetResource` tests `data` three times and `size` once to build a single entry.

I start with the identifier. The compiled table is walked until `entry->id != 0` fails, so 0 can never be found there, and `FindResourceA` already refuses it. That makes 0 the natural value for "names no resource", and a separate -1 adds nothing. It also makes the null test at the top of `ResourceId` redundant: a null pointer satisfies `IS_INTRESOURCE`, and `LOWORD` of it is 0. Today a null name gives -1, and afterwards it gives 0; in both cases `FindResourceA` returns null. A name such as "music" goes the same way, because its first character is not '#'.

The test in `FindResourceA` must still reject negative values, not just 0. The text form goes through `strtol` and is then cast to `int`, so where `long` is 64 bits wide "#4294967295" ends up as -1 on the usual compilers. The present `id <= 0` refuses that, and `id > 0` as the condition for searching refuses it equally. Comparing with 0 alone would let such a value through to the replacements, where a host could in principle have stored a negative identifier. I leave the parsing of the text as it is, since changing what it accepts is a different task.

For the replacements, the latest one for an identifier has to win, and the present loop gets this by walking the list backwards with reverse iterators. If new ones go in at the front instead, a plain range-based loop meets the latest first. The container stays a `std::list`, because a handle is the address of an entry inside it, and inserting at the front moves no existing element. A map keyed by identifier looks tempting, but a second replacement of the same identifier would overwrite the entry that an earlier handle points to, which the comment above the list is there to prevent.

`StandinSetResource` becomes two separate paths. With `data` null it stores an entry with a null address and size 0, then returns, and `FindEntry` still reads that as a removal and does not fall through to the compiled table. Otherwise it copies the bytes and stores their address with the size the caller gave. The remaining special case is a replacement of no bytes, which needs a non-null address so that it is not mistaken for a removal; today a static `kEmpty` byte provides it.

I prefer to append one spare byte to each copy, so the vector is never empty and `data()` always points at a real element. For `StandinSetResource(101, p, 0)` the present code stores the address of `kEmpty` with size 0; the new code stores the address of a one-byte vector, again with size 0. For three bytes the vector holds four, but the entry still says 3, and that is what `SizeofResource` reports. The cost is one byte per replacement, and a read one past the end would land on that byte. The address must be taken after the append, because the append may reallocate.

The handle conversions belong side by side. At present `Entry` turns a handle into an entry, while the reverse cast is written out inside `FindResourceA`. I give the reverse direction its own small helper next to `Entry`, and let `Entry` return a reference, with a constant entry of no data standing in for the null handle. `LoadResource` then returns that entry's null address and `SizeofResource` its size of 0, the same as now. This matters to callers: the player's loader asks for the size even when the lookup found nothing, and the picture code passes the lookup's result to `LoadResource` unchecked.

The injected-failure checks stay first in all four calls, so what the host logs and the order in which it sees calls do not change. The comment on the list needs to mention the new order, since `FindEntry` now depends on it.

Tests should pin down the cases that share these paths: a null name and a malformed one both find nothing; the second of two replacements of one identifier wins, while a handle from the first still gives its own data and size; a removal hides a compiled resource; and an empty replacement is found, loads to a non-null address and has size 0. A null handle should load to null and have size 0.

@@ -16,23 +16,23 @@
     std::vector<unsigned char> bytes;
     StandinResource entry;  // data null: the resource is removed
 };
+// The newest first, so that the latest replacement of a resource is found.
 // A list, so that handles already given out stay valid when more are added.
 std::list<Replacement> replacements;
 
-constexpr int kNoResource = -1;
-
+// The identifier that a name gives; 0, which no resource has, when it gives
+// none. A null name is the integer identifier 0.
 int ResourceId(LPCSTR name) {
-    if (!name) return kNoResource;
     if (IS_INTRESOURCE(name)) return LOWORD(name);
-    if (name[0] != '#' || !std::isdigit(static_cast<unsigned char>(name[1]))) return kNoResource;
+    if (name[0] != '#' || !std::isdigit(static_cast<unsigned char>(name[1]))) return 0;
     char* end = nullptr;
     long id = std::strtol(name + 1, &end, 10);
-    return *end == '\0' ? static_cast<int>(id) : kNoResource;
+    return *end == '\0' ? static_cast<int>(id) : 0;
 }
 
 const StandinResource* FindEntry(int id) {
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        if (it->entry.id == id) return it->entry.data ? &it->entry : nullptr;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.entry.id == id) return replacement.entry.data ? &replacement.entry : nullptr;
     }
     for (const StandinResource* entry = standinResources; entry->id != 0; ++entry) {
         if (entry->id == id) return entry;
@@ -40,19 +40,31 @@
     return nullptr;
 }
 
-const StandinResource* Entry(HRSRC resource) { return reinterpret_cast<const StandinResource*>(resource); }
+// A resource handle is the address of the resource's entry.
+HRSRC Handle(const StandinResource* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<StandinResource*>(entry));
+}
+
+// The null handle stands for an entry without data.
+constexpr StandinResource kNoEntry = {0, nullptr, 0};
+
+const StandinResource& Entry(HRSRC resource) {
+    return resource ? *reinterpret_cast<const StandinResource*>(resource) : kNoEntry;
+}
 
 }  // namespace
 
 void StandinSetResource(int id, const void* data, DWORD size) {
-    Replacement& added = replacements.emplace_back();
-    if (data) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        added.bytes.assign(bytes, bytes + size);
+    Replacement& added = replacements.emplace_front();
+    if (!data) {
+        added.entry = {id, nullptr, 0};
+        return;
     }
-    // A replacement of no bytes still needs an address of its own.
-    static const unsigned char kEmpty = 0;
-    added.entry = {id, data ? (size ? added.bytes.data() : &kEmpty) : nullptr, data ? size : 0};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    added.bytes.assign(bytes, bytes + size);
+    // A spare byte: a replacement of no bytes still needs an address of its own.
+    added.bytes.push_back(0);
+    added.entry = {id, added.bytes.data(), size};
 }
 
 void StandinResetResources() { replacements.clear(); }
@@ -61,14 +73,12 @@
     if (InjectedNull("FindResourceA")) return nullptr;
     if (type != RT_RCDATA) return nullptr;
     const int id = ResourceId(name);
-    if (id <= 0) return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<StandinResource*>(FindEntry(id)));
+    return id > 0 ? Handle(FindEntry(id)) : nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
     if (InjectedNull("LoadResource")) return nullptr;
-    if (!resource) return nullptr;
-    return const_cast<unsigned char*>(Entry(resource)->data);
+    return const_cast<unsigned char*>(Entry(resource).data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL loaded) {
@@ -79,5 +89,5 @@
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
     DWORD result = 0;
     if (Injected("SizeofResource", &result)) return result;
-    return resource ? Entry(resource)->size : 0;
+    return Entry(resource).size;
 }
